While following a directory, the listing prints a path at most once per run. If a capture is written again under a name that already has its line, the new message never appears. A file whose writer stalls for more than a second keeps its first verdict even once it is whole. A damaged file that is still being waited for when SIGINT or SIGTERM arrives gets no line and does not count in the result. Following should list a regular file again when its size or write time changes, and should list the files still waited for before it returns.

The listing decides what to print from a set of paths, `seen_`. `Show` skips a path as soon as `seen_.count` finds it, and a path enters that set when its line is printed. For a single pass that is enough. While following, the same `Listing` lives through all the rounds, so one line settles a path for the rest of the run, whatever happens to the file behind it.

That is wrong for a directory that is still being written to. Capture names probably start from a number, so a restarted exchange may well reuse them. The stalled writer is a second case. A damaged file is put off only while `IsYoung` holds, which means its write time is less than a second away from now. If the writer pauses longer, the file is printed with its damage, enters `seen_`, and is never read again when the rest of its bytes arrive.

The end of following has a gap of its own. When `LineOf` returns `std::nullopt`, the file relies on a later round to pick it up. Once the signal handler has set `isOver`, the loop in `List` stops and there is no later round. The file gets no line, and `listed_.worst` was not updated for it either, because that assignment comes after the early return. The caller uses the returned `Listed`, so the omission reaches beyond the printed text.

For the first problem I need to tell one writing of a file from the next without reading every file ten times a second. Size together with last write time does that, and the standard filesystem library supplies both. I put them in a small `Stamp` and replace the set with a map from each path to the stamp it had when its line was printed. A round then skips a path whose stamp is unchanged. Comparing contents or keeping a hash would be more exact, but it would mean reading every listed capture again in each round.

`StampOf` returns an empty optional when `file_size` or `last_write_time` fails, which covers both a vanished path and anything that is not a regular file. This matters for a directory whose name ends in ".vyn": its write time changes whenever something is created inside it, and I do not want its "no regular file" line repeated for that. A dangling link is also stampless, gets its "not read" line once, and is listed properly if its target appears later.

An empty stamp needs care for paths that already have a line. A file can be deleted after the directory scan and before `Show` asks for its stamp. If that counted as a change, the listing would try to read the file, print "not read" and clear `isWhole` for a message it had already shown correctly. So a known path with no stamp is skipped, just as the present code skips it.

Reading and writing can also overlap. I take the stamp before `ReadCapture` and compare it with a second one taken afterwards. If the file still exists and the two differ, the bytes may belong to neither writing, so the file waits for the next round. Without this check, a file could be read whole, remembered under an older stamp and printed a second time 100 ms later. If the file has vanished after a successful read, I still show what was read, because no later round could do so.

For the end of following, the `Listing` has to know which files it has put off. A second set, `waiting_`, holds them: a path goes in when `LineOf` returns nothing and comes out when its line is printed. A new `Finish` method reads these files once more and prints them as they are at that moment. Reading again is better than keeping the earlier verdict, since the writer may have finished in the meantime.

In that last reading nothing may be put off again, so `follows_` becomes `waits_`, which starts with the same value and is cleared by `Finish`. `Finish` also swaps `waiting_` into a local set before looping, because printing a file erases it from the member set and would otherwise invalidate the iterator in use. A file that was put off and then deleted is skipped, so a temporary file that comes and goes still produces no line.

Take a capture of 211 bytes that is printed in one round and later overwritten with one of 363 bytes. Under the present lines `seen_.count` returns 1 and the loop continues, so the second message is never shown. Under the new lines the stored stamp has size 211 and the current one 363, so the file is read. If the round catches the file just after it was truncated to 0 bytes, the read probably reports damage, the file is young, and it waits. The stored stamp stays the old one, so the next round tries again.

Now take a truncated capture written 0.3 seconds before SIGINT. Under the present lines `capture.damage` is not empty and `IsYoung` is true, so `LineOf` returns nothing, the loop ends, and the file leaves `worst` where it was. Under the new lines the path is in `waiting_` when the loop ends. `Finish` reads it with `waits_` false, its line is printed, and its standing goes into `worst`. Damage around a message is probably a refused fault, in which case the result becomes `Refused`.

Some behaviour stays deliberately simple. `worst` covers all the printed lines, so a file that was first listed as refused and later as canonical leaves the result at `Refused`. Likewise `isWhole` stays false after one failed read. Touching a file without altering its bytes brings another line, since the write time is all I look at besides the size. A rewrite of equal size within the resolution of the file system's clock can go unnoticed.

The cost is two filesystem queries per path in each round where a set lookup used to suffice. That is acceptable next to scanning the whole directory, and far cheaper than reading. I also do not forget paths that disappear, so a file moved away and back unchanged is not printed twice. A listing without following makes one pass with `waits_` false and an empty map, so no path is skipped or put off there, and `Finish` is not called.

A test should run `List` with following and check four things: a file rewritten with another size gets a second line; an untouched file keeps a single line over several rounds; a capture left incomplete for more than a second and then completed gets both verdicts; and a fresh damaged file followed at once by the signal appears in the output and in `worst`. For that last case the signal has to come after at least one round has seen the file, because `Finish` does not scan the directory again.

@@ -2,9 +2,11 @@
  * Lists the capture files of a directory, the entries ending in ".vyn", with one line each in name
  * order. With following, it scans the directory again every 100 ms until SIGINT or SIGTERM sets a
  * flag. List drives a single Listing through every round. The Listing remembers which paths it has
- * already printed, so each round prints only new ones, and it accumulates the worst standing and
- * whether every file could be read. While following, a damaged file written within the last second
- * is left unseen, so a later round reads it again once its writer may have finished.
+ * already printed, and the size and write time each had then, so a round prints only files that are
+ * new or were written again. It accumulates the worst standing of all lines and whether every file
+ * could be read. While following, a damaged file written within the last second, or a file that
+ * changes while it is read, is put off to a later round. Those still put off when the flag is set
+ * get their lines at the end.
  */
 #include "listing.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -69,6 +72,26 @@
     std::error_code none;
     const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(file, none);
     return !none && age < mostWait && age > -mostWait; // a clock that is wrong keeps nobody waiting
+}
+
+// Tells one writing of a file from the next without reading it.
+struct Stamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const Stamp& a, const Stamp& b) { return a.size == b.size && a.written == b.written; }
+};
+
+// None for a path that has vanished or is no regular file: file_size fails for both. So a directory
+// that is called as a capture does not count as written again when its entries change.
+std::optional<Stamp> StampOf(const std::filesystem::path& file)
+{
+    std::error_code none;
+    const std::uintmax_t size = std::filesystem::file_size(file, none);
+    if (none) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, none);
+    if (none) return std::nullopt;
+    return Stamp{size, written};
 }
 
 // What the lines need, and no more.
@@ -90,28 +113,51 @@
 
 class Listing {
 public:
-    Listing(bool follows, const Look& look) : follows_(follows), look_(look) {}
-
-    // Of those that were not seen before.
+    Listing(bool follows, const Look& look) : waits_(follows), look_(look) {}
+
+    // Of those that have no line yet or were written again since they got it.
     void Show(const std::vector<std::filesystem::path>& files)
     {
         Progress progress;
         for (std::size_t i = 0; i < files.size() && isOver == 0; ++i) {
-            // Paths already printed are skipped. A file that returned no line was never inserted,
-            // so it is tried again next round.
-            if (seen_.count(files[i]) != 0) continue;
+            const std::optional<Stamp> stamp = StampOf(files[i]);
+            // A printed file without a stamp has vanished since the scan, which is no news. A file
+            // that was put off keeps its old entry or has none, so it is tried again next round.
+            const auto known = printed_.find(files[i]);
+            if (known != printed_.end() && (!stamp || known->second == stamp)) continue;
             progress.Show(i, files.size());
-            if (const std::optional<std::string> line = LineOf(files[i])) {
-                seen_.insert(files[i]);
-                Print(*line);
-            }
+            ShowFile(files[i], stamp);
         }
     }
+
+    // Those that were put off and are still there, as they are now. No round comes after this.
+    void Finish()
+    {
+        waits_ = false;
+        // ShowFile erases from waiting_, so the loop needs a set of its own.
+        std::set<std::filesystem::path> files;
+        files.swap(waiting_);
+        for (const std::filesystem::path& file : files)
+            if (const std::optional<Stamp> stamp = StampOf(file)) ShowFile(file, stamp);
+    }
     const Listed& Result() const { return listed_; }
 
 private:
-    // Nothing of a file that is still being written.
-    std::optional<std::string> LineOf(const std::filesystem::path& file)
+    void ShowFile(const std::filesystem::path& file, const std::optional<Stamp>& stamp)
+    {
+        const std::optional<std::string> line = LineOf(file, stamp);
+        if (!line) {
+            waiting_.insert(file);
+            return;
+        }
+        waiting_.erase(file);
+        printed_[file] = stamp;
+        Print(*line);
+    }
+
+    // Nothing of a file that is still being written, as long as a later round can read it. The
+    // stamp is the one from before the reading.
+    std::optional<std::string> LineOf(const std::filesystem::path& file, const std::optional<Stamp>& stamp)
     {
         try {
             std::error_code none;
@@ -121,24 +167,32 @@
             if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
                 return fmt::format("{}  not read: no regular file", Beginning(file));
             const Capture capture = ReadCapture(file);
-            // Only while following: damage in a freshly written file may just mean it is
-            // incomplete.
-            if (follows_ && !capture.damage.empty() && IsYoung(file)) return std::nullopt;
+            if (waits_) {
+                // Damage in a freshly written file may just mean it is incomplete.
+                if (!capture.damage.empty() && IsYoung(file)) return std::nullopt;
+                // The bytes may be neither the old writing nor the new one. A file that has
+                // vanished since is shown as it was read.
+                const std::optional<Stamp> now = StampOf(file);
+                if (now && !(now == stamp)) return std::nullopt;
+            }
             const Message message = Inspect(capture, noTree);
             // Standings are ordered, so max keeps the worst: Canonical is 0 and Refused is 2.
             listed_.worst = std::max(listed_.worst, message.IsA());
             return ListingLine(file, message, look_);
         } catch (const FileError& error) {
-            // The unreadable file still gets its "not read" line and is marked seen, so it is
-            // reported once.
+            // The unreadable file still gets its "not read" line and is remembered like any other,
+            // so it is reported again only if it is written again.
             listed_.isWhole = false;
             return fmt::format("{}  not read: {}", Beginning(file), error.Reason());
         }
     }
 
-    const bool follows_;
+    bool waits_; // whether a later round can still read what is put off now
     const Look& look_;
-    std::set<std::filesystem::path> seen_;
+    // The paths that have a line, with the stamp that each had when it was read.
+    std::map<std::filesystem::path, std::optional<Stamp>> printed_;
+    // The paths that were put off and have had no line since.
+    std::set<std::filesystem::path> waiting_;
     Listed listed_;
 };
 
@@ -174,6 +228,11 @@
         if (follows) std::fflush(stdout);
         if (follows && isOver == 0) std::this_thread::sleep_for(between);
     } while (follows && isOver == 0);
+    // No later round reads the files that were put off, so they get their lines now.
+    if (follows) {
+        listing.Finish();
+        std::fflush(stdout);
+    }
     return listing.Result();
 }
 
